When the viewer has stopped because its renderer died too often, the note that takes the page's place is only text. It has nothing to press, Enter does nothing there, and a right-click offers neither a reload nor a way to copy the message. The user has to find the refresh elsewhere in the window.

The stopped viewer should offer the reload itself: by a Reload button below the message, by Enter or Space while the viewer has the keyboard, and from a right-click menu that can also copy the message. A live page should behave as it does today.

When the renderer has died too often, `PageRecovery::stopped` reaches `showStopped`, which sets the text of `m_stoppedNote`, hides the container that holds the view's window and shows the label in its place. That part is right: a message page would need a renderer again, as the comment there says. But the label is a plain `QLabel` with word wrap, a margin and a style sheet, so it can tell the user something and do nothing about it.

The way back already exists. `ExecWB` with `OLECMDID_REFRESH` and `OLECMDEXECOPT_DONTPROMPTUSER` hides the note, shows the container and calls `m_recovery.refresh()`, which starts the count of deaths afresh. The main window makes this call, so the feature is there, but only for someone who knows where in the window to look. The place where the user is looking, the note itself, has no link to it.

I want one action behind every way of reloading from the note, instead of three handlers that could drift apart. A `QAction` named Reload can carry the keys, can be put in a menu as it is, and can be triggered by a button. Its handler calls `ExecWB` with the same two arguments as the window does, so a reload from the note goes through exactly the same steps as a reload from elsewhere.

The header stays as it is, so there is no new member for the action or the button. Making both of them children of `m_stoppedNote` solves that neatly: they live as long as the label, the button appears and disappears with it, and `findChild` gets them back when they are needed. A `QLabel` subclass kept in this file would also work, but `m_stoppedNote` is declared as a `QLabel*`, and a few small functions in an unnamed namespace are enough.

The keyboard needs some care. The constructor gives this widget `Qt::StrongFocus` because it stands in the Tab order in the view's place. If the button took the focus, hiding it on reload would push the focus on to some other control, and Tab would gain a stop that exists only now and then. So the button gets `Qt::NoFocus`, and the action is added to the browser widget with `Qt::WidgetShortcut` and the keys Return, Enter and Space. The keys then work exactly when the browser has the focus, and the focus never has to move.

Those keys must not do anything while a page is alive. The action therefore starts disabled, `showStopped` enables it, and the stopped branch of `ExecWB` disables it again before it hides the note. This also covers a held Enter key: the first trigger disables the action, so the repeats do not reload the page again and again. If the renderer later uses up its budget once more, `showStopped` enables the action once more.

The style sheet has to change with this. Today it is `background: #000; color: #ddd;` without a selector, and Qt applies such a sheet to the widget and to its children. A button inside the label would come out as grey text on black, with little to show that it can be pressed. Wrapping the same two declarations in a `QLabel` selector keeps the note's colours and leaves the button to the platform's style.

For the layout I considered a `QVBoxLayout` on the label, but a layout knows nothing of the text the label paints, so the button could land on top of the message. Reserving a strip with the label's bottom contents margin is more reliable, because `QLabel` centres its text in what remains. The strip is the button's height plus the label's own margin of 16. The button then goes directly under the text, or into the strip at the bottom edge when the area is too low for the whole block.

Take a viewer of 400 by 300 with a message 32 pixels high and a button hint of 80 by 24. Today the text is centred in the full height, from 134 to 166, and there is nothing else. With the strip of 40, `heightForWidth` gives 32 plus twice 16 plus 40, which is 104. The text moves to 114 to 146, and the button's top is (300 + 104) / 2 - 40, which is 162, so it stands 16 pixels below the text and 160 from the left.

With the same message in a viewer only 80 high, (80 + 104) / 2 is 92, which is more than the area, so the value is capped at 80 and the button's top is 40. It ends at 64 and stays fully inside. The text is centred in the upper 40 pixels, from 4 to 36, and does not touch the button. The placement depends on both the size and the text, so it has to run from `resizeEvent` and from `showStopped` after `setText`.

For the right button, `showMenu` already builds the viewer's menu, with its object name and its deletion on close, so I would use it for the note as well. The label gets `Qt::CustomContextMenu`, and its request is passed on with the note's text as the text to copy. The label fills the browser's `rect()`, so a point in the label is the same point in the browser, and the existing `mapToGlobal` call stays correct. A right-click on the button goes up to the label, because a push button ignores context menu events by default.

Inside `showMenu` the two cases differ in what Copy means. For a live page it has to remain `m_viewer.copySelection()`, because the selection belongs to the page. For a stopped viewer there is no page to ask, so the text goes straight to the clipboard. Select All makes no sense for the note and gives way to Reload. The branch asks `m_recovery.restartsStopped()`, the same question that `ExecWB` asks before it puts the note away, so the menu and the reload agree on when the viewer counts as stopped.

Existing behaviour that others may rely on stays in place. The label keeps its object name `viewerStopped`, its type and its text, which tests of the recovery probably look up. The live menu still has Copy and Select All in that order, with the same enabling rule for Copy. Other commands and options passed to `ExecWB` still go to the error report, since only the stopped branch of the refresh gains a line.

A test should drive the viewer to the stopped state and check that the Reload button is visible inside the note. It should check that a click hides the note and makes `restartsStopped()` false, and that Return does the same when the browser has the focus. It should also check that the note's menu holds Copy and Reload, and that Copy puts the label's text on the clipboard. For the live page, it is worth pinning down that the action is disabled, both before the first stop and after a reload, because an enabled leftover would turn every Space in the viewer into a reload.

@@ -3,12 +3,63 @@
 #include "errorreport.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+// Gives the note of a stopped viewer its way back to the page: one action,
+// reached by a button in the note, by the keyboard and from the note's menu.
+// It is enabled only while the note is shown, so a live page's viewer does
+// not reload on these keys.
+QAction* addReload(QLabel* note, QWidget* viewer)
+{
+    auto* reload = new QAction(QStringLiteral("Reload"), note);
+    reload->setObjectName(QStringLiteral("viewerReload"));
+    reload->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                          QKeySequence(Qt::Key_Space)});
+    reload->setShortcutContext(Qt::WidgetShortcut);
+    reload->setEnabled(false);
+    viewer->addAction(reload);
+
+    // The viewer keeps the focus: a button that had it would hand it to some
+    // other control when the note is hidden.
+    auto* button = new QPushButton(reload->text(), note);
+    button->setObjectName(QStringLiteral("viewerReloadButton"));
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, reload, &QAction::trigger);
+    return reload;
+}
+
+QAction* reloadAction(const QLabel* note)
+{
+    return note->findChild<QAction*>(QStringLiteral("viewerReload"));
+}
+
+// Fills area with the note, its button right below the text. A strip at the
+// bottom is kept free of text, so the button has its place there when the
+// area is too low for both.
+void placeStoppedNote(QLabel* note, const QRect& area)
+{
+    auto* button = note->findChild<QPushButton*>(QStringLiteral("viewerReloadButton"));
+    const QSize size = button->sizeHint();
+    const int strip = size.height() + note->margin();
+    note->setContentsMargins(0, 0, 0, strip);
+    note->setGeometry(area);
+    const int bottom =
+        qMin((area.height() + note->heightForWidth(area.width())) / 2, area.height());
+    button->setGeometry((area.width() - size.width()) / 2, bottom - strip, size.width(),
+                        size.height());
+}
+
+} // namespace
 
 WebBrowser::WebBrowser(const QString& commandFilePath, ErrorReport& report, QWidget* parent)
     : QWidget(parent)
@@ -35,7 +86,10 @@
     m_stoppedNote->setAlignment(Qt::AlignCenter);
     m_stoppedNote->setMargin(16);
     m_stoppedNote->setAutoFillBackground(true);
-    m_stoppedNote->setStyleSheet(QStringLiteral("background: #000; color: #ddd;"));
+    // For the label alone: without the selector its button would be black too.
+    m_stoppedNote->setStyleSheet(QStringLiteral("QLabel { background: #000; color: #ddd; }"));
+    m_stoppedNote->setContextMenuPolicy(Qt::CustomContextMenu);
+    QAction* reload = addReload(m_stoppedNote, this);
     m_stoppedNote->hide();
 
     m_viewer.setUrlSchemeHandler(localFileScheme(), &m_fileGuard);
@@ -48,6 +102,13 @@
     connect(&m_viewer, &ViewerView::menuAsked, this, &WebBrowser::showMenu);
     connect(&m_viewer, &ViewerView::tooltipAsked, this, &WebBrowser::showTooltip);
     connect(&m_recovery, &PageRecovery::stopped, this, &WebBrowser::showStopped);
+    connect(reload, &QAction::triggered, this, [this] {
+        ExecWB(OLECMDID_REFRESH, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr);
+    });
+    // The note fills this widget, so its points are this widget's too.
+    connect(m_stoppedNote, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showMenu(at.x(), at.y(), m_stoppedNote->text());
+    });
 }
 
 WebBrowser::~WebBrowser()
@@ -66,6 +127,7 @@
 {
     if (command == OLECMDID_REFRESH && option == OLECMDEXECOPT_DONTPROMPTUSER) {
         if (m_recovery.restartsStopped()) {
+            reloadAction(m_stoppedNote)->setEnabled(false);
             m_stoppedNote->hide();
             m_viewer.container()->show();
         }
@@ -109,7 +171,7 @@
 {
     QWidget::resizeEvent(event);
     m_viewer.container()->setGeometry(rect());
-    m_stoppedNote->setGeometry(rect());
+    placeStoppedNote(m_stoppedNote, rect());
 }
 
 bool WebBrowser::eventFilter(QObject* watched, QEvent* event)
@@ -129,15 +191,24 @@
     // Over the molecule 3Dmol keeps the right button for itself and no menu
     // is asked for. Elsewhere (the status strip) the one thing worth doing
     // is copying its text: going back, forward or to the page source would
-    // take the viewer away.
+    // take the viewer away. Over the note of a stopped viewer, the text is
+    // the note's, and the page can be asked for again.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("viewerMenu"));
     QAction* copy = menu->addAction(QStringLiteral("Copy"));
     copy->setEnabled(!selectedText.isEmpty());
-    connect(copy, &QAction::triggered, this, [this] { m_viewer.copySelection(); });
-    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
-    connect(selectAll, &QAction::triggered, this, [this] { m_viewer.selectAllText(); });
+    if (m_recovery.restartsStopped()) {
+        // No page is left to copy from: the text goes to the clipboard here.
+        connect(copy, &QAction::triggered, this, [selectedText] {
+            QGuiApplication::clipboard()->setText(selectedText);
+        });
+        menu->addAction(reloadAction(m_stoppedNote));
+    } else {
+        connect(copy, &QAction::triggered, this, [this] { m_viewer.copySelection(); });
+        QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+        connect(selectAll, &QAction::triggered, this, [this] { m_viewer.selectAllText(); });
+    }
     menu->popup(mapToGlobal(QPoint(qRound(x), qRound(y))));
 }
 
@@ -153,9 +224,11 @@
 {
     // Said by the window itself, in place of the dead page: a message page
     // would need a renderer again. Nothing is drawn over the view's own
-    // window, so it is put away meanwhile.
+    // window, so it is put away meanwhile. The note offers the reload itself,
+    // placed anew here because its place depends on the text.
     m_stoppedNote->setText(text);
-    m_stoppedNote->setGeometry(rect());
+    placeStoppedNote(m_stoppedNote, rect());
+    reloadAction(m_stoppedNote)->setEnabled(true);
     m_viewer.container()->hide();
     m_stoppedNote->show();
     m_stoppedNote->raise();
